The kana tests of the main window check less than kana practice promises. When a shifted kana is due, only its own key is checked, although the learner is also meant to see which Shift key to hold. A Shift held over a plain kana is not tried at all. The statistics checks compare attempts only, so a lost wrong key goes unnoticed, and the US keyboard test settles for the number of recorded units. Please cover the Shift hint for both hands, the needless Shift, and the exact units with their wrong keys for both input styles.

The first test types a kana drill with two deliberate mistakes: the key at '[' where '@' is due, and the key at '3' without Shift where ぁ is due. It checks the red marks at that moment. The statistics check afterwards is weaker, because Units sums only day.Attempts. It finds that が was typed once with "T@" and ぁ once with "#", but it would find the same if both mistakes had been dropped on their way to the store.

TUnitDay already carries the missing figures. Failed counts the attempts with a wrong key and Wrong counts the wrong keys themselves, and the analysis reads both. I therefore let Units return all three figures per unit and spelling, in a small struct TFigures with a defaulted comparison. I also give it a PrintTo, because without one a failed comparison would print raw bytes instead of the counts.

For the existing drill the present expectation is the value 1 for が and 1 for ぁ. With the new figures each becomes {1, 1, 1}: one attempt, one failed attempt, one wrong key. Both values follow from the strokes the test already sends, since each unit gets exactly one wrong stroke while it is current. The attempts are still compared, so no check is lost.

The other gap is the Shift hint. The keyboard promises to mark the key of the next stroke blue, together with the Shift key of the other hand when the stroke needs Shift. The present test looks at the '3' key for ぁ and never at a Shift key. A keyboard that marks the wrong Shift, or neither of them, would pass.

KeyFill cannot answer that question as it stands. It takes a character and looks its record up by caption, and both Shift keys share the caption "Shift", so no single character names either of them. The JIS records have fixed indexes for the two, LeftShiftKey and RightShiftKey. I split the pixel reading out into FillAt, which takes a record index, and KeyFill becomes the lookup followed by FillAt. The way a colour is measured does not change.

I considered asking the geometry for the expected Shift through ShiftKeyFor. The window probably relies on the same rule, so a mistake in it could shift the expectation and the picture together and stay hidden. Naming the hand outright in the test is stronger. BlueShifts returns "L", "R", both letters or an empty string, which also catches a second Shift that is left blue by mistake.

In the existing drill this gives an empty string while '@' is due and "R" once ぁ is due, because the left hand strikes 3. After the correct T stroke I also check that the T key is no longer blue. Today only the arrival of blue on '@' is checked, so a mark that stays behind on T would go unnoticed.

One hand alone does not prove the rule, since a keyboard that always marks the right Shift would satisfy it. A new test therefore types ぁを. を sits on the 0 key, which the right hand strikes, so the hint has to move from "R" to "L" between the two strokes. The 0 key is also a useful edge case because the JIS keyboard has no character for a shifted 0, so a lookup by the typed character would find nothing useful there.

For that same reason I do not pin the spelling under which を is stored. I could only guess at it, and the test does not need it. The test checks instead that two units are recorded and that each has the figures {1, 0, 0}, which says that a clean drill yields no wrong keys. The presses carry "#" and ")", as a US desktop layout would produce, so the test also keeps to the idea that places count and characters do not.

The opposite mistake needs a test as well. When あ is due, Shift and 3 type ぁ, which is a different kana, so the stroke is wrong. The new test expects red on '3' and no blue Shift, because the Shift of a wrong stroke is not marked. The plain stroke then completes the string, and あ is recorded under "3" with {1, 1, 1}. Together with the missing Shift in the first test, this covers both directions.

The test without key places sends "as" in one go and looks only at the final hint. I send the two characters separately, so that the picture can be checked in between: A is blue for ち, then S for と and no longer A. Afterwards the store should hold ち under "A" and と under "S" without wrong keys. That ties the fallback from characters to places to what is recorded, and not only to the fact that the drill ends.

The US keyboard test repeats the summing loop of Units and then checks only that there are three entries. Any three pairs of unit and spelling would pass. I let it use Units and compare the whole map: 「 under "[", あ under "A" and 」 under "]". The spelling should follow the guide line, which this test already expects to be "[A]". I also type an "s" before the "a", so that S turns red on the US picture while A stays blue, and あ then has {1, 1, 1} while the brackets have {1, 0, 0}. The kana statistics must be empty, which mirrors the romaji check at the end of the first test.

A few shared values move along with this. KanaPicture has to stand before the fixture, because BlueShifts uses it. The status text shown when a string is complete is written out twice today and would be needed in four tests, so it becomes the constant StringTyped with exactly the same text.

The risk I see is in the colour reading of the Shift keys, whose caption is longer than that of a letter key. FillAt samples a square reaching a quarter of the key unit from the centre and takes the most frequent colour, so the fill should probably still win over the caption. I leave one thing out on purpose: whether the Shift stays blue while the wrong, unshifted 3 is shown in red. I have no firm statement of the intended behaviour there, and a test should not invent one.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -23,6 +24,25 @@
 
 const QColor Blue(0, 0, 255);
 const QColor Red(255, 0, 0);
+
+// What panel 1 of StatusBar1 says once the string is typed to its end.
+const QString StringTyped =
+    QStringLiteral("  [Space]キーで繰り返し    [Enter]キーで次の文字列");
+
+constexpr TKeyboardStyle KanaPicture{TKeyboardKind::Jis, TKeyLegends::Kana};
+
+// What the store counted for one unit typed with one spelling.
+struct TFigures {
+    int Attempts = 0;
+    int Failed = 0; // attempts with a wrong key
+    int Wrong = 0;  // wrong keys
+    friend bool operator==(const TFigures&, const TFigures&) = default;
+    friend void PrintTo(const TFigures& figures, std::ostream* out) {
+        *out << figures.Attempts << " attempts, " << figures.Failed << " failed, "
+             << figures.Wrong << " wrong keys";
+    }
+};
+using TUnits = std::map<std::pair<std::u16string, std::string>, TFigures>;
 
 class UfMainKanaTest : public TMainWindowTest {
 protected:
@@ -56,13 +76,11 @@
         QApplication::sendEvent(pane, &release);
     }
 
-    // The fill of the painted key at `caption` as the keyboard of `style` shows it now: the
-    // colour most pixels near its centre have (the legends cover some).
-    static QColor KeyFill(QWidget* window, char caption, TKeyboardStyle style) {
+    // The fill of the painted key of record `index` as the keyboard of `style` shows it now:
+    // the colour most pixels near its centre have (the legends cover some).
+    static QColor FillAt(QWidget* window, int index, TKeyboardStyle style) {
         QWidget* box = Find(window, "PaintBox1");
         TKbGeometry geometry = LayoutKeyboard(box->width(), box->height(), style);
-        int index = 0;
-        EXPECT_TRUE(geometry.FindKey(caption, index)) << caption;
         TKbPoint centre = geometry.Centre(index);
         QImage shown = box->grab().toImage();
         std::map<QRgb, int> counts;
@@ -75,16 +93,37 @@
         return QColor::fromRgb(most->first);
     }
 
-    static std::map<std::pair<std::u16string, std::string>, int> Units(TInputStyle style) {
+    // The same of the key at `caption`.
+    static QColor KeyFill(QWidget* window, char caption, TKeyboardStyle style) {
+        QWidget* box = Find(window, "PaintBox1");
+        int index = 0;
+        EXPECT_TRUE(LayoutKeyboard(box->width(), box->height(), style).FindKey(caption, index))
+            << caption;
+        return FillAt(window, index, style);
+    }
+
+    // The Shift keys the kana picture shows blue: "L", "R", "LR" or "".
+    static std::string BlueShifts(QWidget* window) {
+        std::string blue;
+        if (FillAt(window, LeftShiftKey, KanaPicture) == Blue)
+            blue += 'L';
+        if (FillAt(window, RightShiftKey, KanaPicture) == Blue)
+            blue += 'R';
+        return blue;
+    }
+
+    static TUnits Units(TInputStyle style) {
         TStatsStore store(StatsFilePath());
-        std::map<std::pair<std::u16string, std::string>, int> units;
-        for (const TUnitDay& day : store.UnitDays(style, INT_MIN))
-            units[{day.Unit, day.Spelling}] += day.Attempts;
+        TUnits units;
+        for (const TUnitDay& day : store.UnitDays(style, INT_MIN)) {
+            TFigures& figures = units[{day.Unit, day.Spelling}];
+            figures.Attempts += day.Attempts;
+            figures.Failed += day.Failed;
+            figures.Wrong += day.Wrong;
+        }
         return units;
     }
 };
-
-constexpr TKeyboardStyle KanaPicture{TKeyboardKind::Jis, TKeyLegends::Kana};
 
 TEST_F(UfMainKanaTest, AKanaDrillIsTypedByKeyPlacesWhateverTheLayoutTypes) {
     // Kana input is JIS-only: the US keyboard chosen for romaji input stays out of it.
@@ -96,6 +135,8 @@
 
     // A US layout types "t" on the key of か, a jp kana layout "か": both are the T key.
     Stroke(w, 'T', false, QStringLiteral("t"));
+    EXPECT_NE(KeyFill(w, 'T', KanaPicture), Blue);
+    EXPECT_EQ(BlueShifts(w), "");
     EXPECT_EQ(KeyFill(w, '@', KanaPicture), Blue);
     // The key of ゛ typed "[" under a US layout; a wrong key under any layout is marked red.
     Stroke(w, '[', false, QStringLiteral("]"));
@@ -104,21 +145,21 @@
     Stroke(w, '@', false, QStringLiteral("["));
     // ぁ: Shift and 3.
     EXPECT_EQ(KeyFill(w, '3', KanaPicture), Blue);
+    EXPECT_EQ(BlueShifts(w), "R");
     // The 3 key without Shift types あ: wrong, and red over the blue.
     Stroke(w, '3', false, QStringLiteral("3"));
     EXPECT_EQ(KeyFill(w, '3', KanaPicture), Red);
     Stroke(w, '3', true, QString::fromUtf16(u"ぁ"));
-    EXPECT_EQ(Panel(w, "StatusBar1", 1),
-              QStringLiteral("  [Space]キーで繰り返し    [Enter]キーで次の文字列"));
+    EXPECT_EQ(Panel(w, "StatusBar1", 1), StringTyped);
     EXPECT_EQ(example->Text(), Sjis(u"がぁ\r\nか゛ぁ")) << "no character is inserted";
     QTest::keyClick(example, Qt::Key_Return);
     ASSERT_EQ(FDialogs.Messages.size(), 1u);
     EXPECT_EQ(FDialogs.Messages[0].Text, QStringLiteral("終了しました。"));
     window.reset();
 
-    // Kept as kana input, with the keys that typed each unit; nothing as romaji input.
-    std::map<std::pair<std::u16string, std::string>, int> expected = {{{u"が", "T@"}, 1},
-                                                                      {{u"ぁ", "#"}, 1}};
+    // Kept as kana input, with the keys that typed each unit and the wrong key on the way;
+    // nothing as romaji input.
+    TUnits expected = {{{u"が", "T@"}, {1, 1, 1}}, {{u"ぁ", "#"}, {1, 1, 1}}};
     EXPECT_EQ(Units(TInputStyle::Kana), expected);
     EXPECT_TRUE(Units(TInputStyle::Romaji).empty());
 }
@@ -126,9 +167,50 @@
 TEST_F(UfMainKanaTest, WithoutKeyPlacesTheCharactersAreTakenAsTheirJisKeys) {
     auto window = Start(u"ちと", {TInputStyle::Kana, TKeyboardKind::Jis});
     QWidget* w = window.get();
-    QTest::keyClicks(Pane(w, "RichEdit1"), "as");
-    EXPECT_EQ(Panel(w, "StatusBar1", 1),
-              QStringLiteral("  [Space]キーで繰り返し    [Enter]キーで次の文字列"));
+    EXPECT_EQ(KeyFill(w, 'A', KanaPicture), Blue);
+    QTest::keyClicks(Pane(w, "RichEdit1"), "a");
+    EXPECT_NE(KeyFill(w, 'A', KanaPicture), Blue);
+    EXPECT_EQ(KeyFill(w, 'S', KanaPicture), Blue);
+    QTest::keyClicks(Pane(w, "RichEdit1"), "s");
+    EXPECT_EQ(Panel(w, "StatusBar1", 1), StringTyped);
+    window.reset();
+    TUnits expected = {{{u"ち", "A"}, {1, 0, 0}}, {{u"と", "S"}, {1, 0, 0}}};
+    EXPECT_EQ(Units(TInputStyle::Kana), expected);
+}
+
+TEST_F(UfMainKanaTest, AShiftedKanaMarksTheShiftOfTheOtherHand) {
+    auto window = Start(u"ぁを", {TInputStyle::Kana, TKeyboardKind::Jis});
+    QWidget* w = window.get();
+    // ぁ: the left hand strikes 3, the right one holds Shift.
+    EXPECT_EQ(KeyFill(w, '3', KanaPicture), Blue);
+    EXPECT_EQ(BlueShifts(w), "R");
+    Stroke(w, '3', true, QStringLiteral("#"));
+    // を: the other way round, on the key whose Shift has no character.
+    EXPECT_NE(KeyFill(w, '3', KanaPicture), Blue);
+    EXPECT_EQ(KeyFill(w, '0', KanaPicture), Blue);
+    EXPECT_EQ(BlueShifts(w), "L");
+    Stroke(w, '0', true, QStringLiteral(")"));
+    EXPECT_EQ(Panel(w, "StatusBar1", 1), StringTyped);
+    window.reset();
+    TUnits units = Units(TInputStyle::Kana);
+    EXPECT_EQ(units.size(), 2u);
+    for (const auto& [unit, figures] : units)
+        EXPECT_EQ(figures, (TFigures{1, 0, 0})) << unit.second;
+}
+
+TEST_F(UfMainKanaTest, ShiftHeldOverAPlainKanaIsAWrongKey) {
+    auto window = Start(u"あ", {TInputStyle::Kana, TKeyboardKind::Jis});
+    QWidget* w = window.get();
+    EXPECT_EQ(BlueShifts(w), "");
+    // Shift and 3 type ぁ; the Shift of a wrong stroke is not marked.
+    Stroke(w, '3', true, QStringLiteral("#"));
+    EXPECT_EQ(KeyFill(w, '3', KanaPicture), Red);
+    EXPECT_EQ(BlueShifts(w), "");
+    Stroke(w, '3', false, QStringLiteral("3"));
+    EXPECT_EQ(Panel(w, "StatusBar1", 1), StringTyped);
+    window.reset();
+    TUnits expected = {{{u"あ", "3"}, {1, 1, 1}}};
+    EXPECT_EQ(Units(TInputStyle::Kana), expected);
 }
 
 TEST_F(UfMainKanaTest, RomajiInputOnTheUsKeyboardMarksItsKeys) {
@@ -138,14 +220,17 @@
     EXPECT_EQ(Pane(w, "RichEdit1")->Line(1), "[A]");
     EXPECT_EQ(KeyFill(w, '[', us), Blue);
     QTest::keyClicks(Pane(w, "RichEdit1"), "[");
+    EXPECT_NE(KeyFill(w, '[', us), Blue);
+    EXPECT_EQ(KeyFill(w, 'A', us), Blue);
+    QTest::keyClicks(Pane(w, "RichEdit1"), "s");
+    EXPECT_EQ(KeyFill(w, 'S', us), Red);
     EXPECT_EQ(KeyFill(w, 'A', us), Blue);
     QTest::keyClicks(Pane(w, "RichEdit1"), "a]");
     window.reset();
-    TStatsStore store(StatsFilePath());
-    std::map<std::pair<std::u16string, std::string>, int> units;
-    for (const TUnitDay& day : store.UnitDays(TInputStyle::Romaji, INT_MIN))
-        units[{day.Unit, day.Spelling}] += day.Attempts;
-    EXPECT_EQ(units.size(), 3u);
+    TUnits expected = {
+        {{u"「", "["}, {1, 0, 0}}, {{u"あ", "A"}, {1, 1, 1}}, {{u"」", "]"}, {1, 0, 0}}};
+    EXPECT_EQ(Units(TInputStyle::Romaji), expected);
+    EXPECT_TRUE(Units(TInputStyle::Kana).empty());
 }
 
 } // namespace
